The two spin boxes of the autorouter window state neither their unit nor the range they accept, so a user has to guess or try values. Hovering over either box should explain what the value controls and show its limits in mm, in the program's language.

`millimetres` builds both boxes with a range of 0.1 to 9.9, a step of 0.1 and one decimal, but it sets neither a suffix nor a tool tip. The user therefore sees a bare number. Nothing on the box says that it is in millimetres, or that typing 12 cannot work because the maximum is 9.9. The two boxes also look alike, so a sentence about what each one controls helps as well.

I considered `setSuffix(" mm")`, which is the obvious Qt way to show a unit. It changes the text of the box, though, and `DecimalSpinBox` overrides `validate`, `valueFromText` and `fixup` to accept a decimal comma. Those overrides would probably have to cope with the suffix, and any code that reads the box's text would get something different. A suffix would not show the limits either. A tool tip leaves the text, the value and the input handling alone, so it is the safer place for this information.

The helper takes the explanatory sentence as a new parameter and appends the range on a second line. I read the limits back with `minimum()` and `maximum()` and format them with `decimals()`, so the tip cannot drift from `setRange` and `setDecimals`. `QString::arg` with `%1` formats a number with a decimal point whatever the locale, which matches the point that `DecimalSpinBox` always shows. The language is fixed before any window is made, so building the tip once during construction is enough. All new texts go through `T` with German, English and French versions.

Today `width_->toolTip()` is empty. With the language set to English, it becomes "Width of the track the autorouter lays", a line break, and "0.1 to 9.9 mm". The tip of `clearance_` has its own first line and the same second line. A test should pin down both tips in at least two languages, and check that `text()` of a box set to 0.4 still carries no unit.

@@ -30,8 +30,8 @@
 {
 
 // Creates a millimetre spin box with one decimal, 0.1..9.9 in steps of 0.1. The object name lets
-// the box be found by name.
-DecimalSpinBox* millimetres(QWidget* parent, const char* name, double value)
+// the box be found by name. The tool tip is the purpose and, on a second line, the range in mm.
+DecimalSpinBox* millimetres(QWidget* parent, const char* name, double value, const QString& purpose)
 {
     auto* e = new DecimalSpinBox(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -39,6 +39,11 @@
     e->setSingleStep(0.1);
     e->setDecimals(1);
     e->setValue(value);
+    // The limits are read back from the box, so that the tip always agrees with setRange.
+    const QString range = T("%1 bis %2 mm", "%1 to %2 mm", "de %1 à %2 mm")
+                              .arg(e->minimum(), 0, 'f', e->decimals())
+                              .arg(e->maximum(), 0, 'f', e->decimals());
+    e->setToolTip(purpose + QLatin1Char('\n') + range);
     return e;
 }
 
@@ -53,8 +58,14 @@
     setWindowFlag(Qt::Tool);
     setModal(false);
 
-    width_ = millimetres(this, "SE_AutoWidth", settings.widthMm);
-    clearance_ = millimetres(this, "SE_AutoAbstand", settings.clearanceMm);
+    width_ = millimetres(this, "SE_AutoWidth", settings.widthMm,
+                         T("Breite der Leiterbahn, die der Autorouter verlegt",
+                           "Width of the track the autorouter lays",
+                           "Largeur de la piste tracée par le routeur automatique"));
+    clearance_ = millimetres(this, "SE_AutoAbstand", settings.clearanceMm,
+                             T("Abstand, den die Leiterbahn zu anderen Elementen hält",
+                               "Distance the track keeps from other elements",
+                               "Distance entre la piste et les autres éléments"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("P_AutoInfo"));
     status_->setFrameShape(QFrame::StyledPanel);
